When a folder on a slow volume is listed, the names in its own ".hidden" list still show up, while the same folder on a fast volume leaves them out. Listings on slow volumes should honour that list too, so that both give the same entries for it.

The listing decides an entry's visibility partly from facts gathered once per folder. For a slow volume, two places rule the ".hidden" list out. The gathering step fills `facts.hidden` and `facts.hiddenNames` only under `if (!facts.slow)`, and `isInvisibleInFolder` answers false for any slow folder before it looks at either of them. Both have to change: filling the set alone would have no effect, and relaxing the test alone would consult an empty set.

The two facts do not cost the same. `IsInvisibleFileAtPathCString` stands for the hidden-file walk up to the root, which may touch every ancestor, so I keep it off slow volumes. The folder's own list is needed once per folder, however many entries there are, and that is probably a small cost beside listing the folder remotely. I therefore call `HiddenNamesInFolder` for both kinds of volume and leave only `facts.hidden` behind the slow check. `FolderFacts` starts `hidden` as false, so on a slow volume it stays false and `isInvisibleInFolder` no longer needs to ask about `folder.slow` at all.

Take `/mnt/share` on a slow volume, with a ".hidden" list naming `lost+found`. At present `hiddenNames` stays empty and `isInvisibleInFolder` gives false for `lost+found`, so this test lets it through. With the change the set holds `lost+found` and the answer is true. For `notes.txt`, which the list does not name, the answer is false both before and after. On a fast volume both facts are filled from the same arguments as today, and the expression reduces to the same `folder.hidden || isHiddenName(...)`, so nothing differs there.

A folder without a list should yield an empty set and hide nothing extra, at the price of one more lookup per slow folder. A slow folder that lies under a hidden one still has its entries listed, because the ancestor walk remains skipped. A test should list a folder treated as slow, with one name in its ".hidden" list and one outside it, and expect only the second. It should also check that a slow folder inside a hidden parent still lists its entries.

@@ -49,8 +49,9 @@
 bool ZBFileSearchEngine::isInvisibleInFolder(const FolderFacts& folder, const char* fileSystemName)
 {
     // Of the hidden-file walk up to the root only the entry's own folder's list is new: the rest is
-    // the folder's own visibility.
-    return !folder.slow && (folder.hidden || isHiddenName(folder, fileSystemName));
+    // the folder's own visibility. That one is not looked up on a slow volume (folder.hidden stays
+    // false there); the folder's list counts on every volume.
+    return folder.hidden || isHiddenName(folder, fileSystemName);
 }
 
 ZBSearchEngineCache& ZBFileSearchEngine::currentSearches()
@@ -290,10 +291,11 @@
         facts.inSystemFolder = PathNames::isEveryEntryInSystemFolder(bare);
     }
     facts.entriesInvisible = CheckEntriesForInvisible(bare);
-    if (!facts.slow) {
+    // The folder's own ".hidden" list is asked for once per folder, so a slow volume's is honoured
+    // too; the walk up to the root, which may touch every folder above, is spared there.
+    facts.hiddenNames = HiddenNamesInFolder(QFile::encodeName(prefix.chopped(1)));
+    if (!facts.slow)
         facts.hidden = IsInvisibleFileAtPathCString(QFile::encodeName(bare));
-        facts.hiddenNames = HiddenNamesInFolder(QFile::encodeName(prefix.chopped(1)));
-    }
     addEntries(facts, reader, prefix);
     handOverPending();
     // A folder met inside this one gave its room back first; the larger one is kept, up to the
